The tests for saving both inspectors at quit run only with a network settings step in place, although the presets may be built without one. Nothing checks that quitting then still stores the pane masks and saves. The masks stored at quit are also not checked after a preset has been recalled, after clicks with tags outside the buttons, with no pane or all panes listed, or when quitting happens a second time with other panes showing. Please cover these cases, so that a mistake in what the preferences receive at quit is caught.

The fixture `Inspectors` builds its `presets` member with a fixed lambda that pushes "network" onto `calls`. Any test that uses this fixture therefore has a network settings step, and a test cannot ask for anything else. The function is an optional constructor argument of `InspectorPresets`, and an empty one means that there is no such step. That makes the variant without it a supported configuration which the fixture cannot express.

This gap matters because calling an empty `std::function` throws `std::bad_function_call`. If `calcControlViews` ever lost its check for an empty function, a program built without network settings would fail at quit, after storing the masks but before saving the preferences. With the present fixture the lambda is never empty, so such a mistake would go unnoticed.

The second gap is in the masks themselves. The existing quit check expects "panels 18 16 11 0", "network" and "save", which is one mixed state. The tests for preset clicks end on `selectedTag` and do not go on to quit. Yet what a user sees after recalling a preset is exactly what should reach the preferences when the program closes, so these two halves belong together.

I want the fixture to take the choice as a constructor parameter. A nested `NetworkStep` enumeration with `Present` and `Absent` reads better at the call site than a bare `true` or `false`. `Present` is the default, so a plain `Inspectors inspectors;` keeps the network step that it has today and the existing tests need no new setup.

The alternative is to construct a separate `InspectorPresets` inside the one test that needs an empty function. That would work, but the test would then repeat the wiring of both pane columns and the store, or leave the fixture's own `presets` idle beside a second object on the same store. Letting the fixture decide keeps one place where the object under test is built.

The member initialiser for `presets` has to move into the constructor, because it now depends on a parameter. `networkSettings` returns either an empty function or the same lambda as before. It is a member function called while the fixture is still being constructed, which is safe here. The lambda only captures `this`, and it touches `calls` later, when quitting runs it. `presets` also stays declared after `control`, `edit`, `store` and `calls`, so these exist by the time it is initialised.

I also want a small `quit` helper that clears `calls`, runs `calcControlViews` and returns what was recorded. A test that has already stored a preset would otherwise carry earlier entries into its expectation. Clearing first means that the comparison covers quitting alone, including the order of the calls. It returns a copy, so a later call on the same fixture does not change an earlier result.

The main example lists control panes 0 and 8 with pane 8 folded, and edit pane 9 unfolded. The control masks are 1 + 256 = 257 listed and 256 hidden, and the edit masks are 512 and 0. With the present fixture, quitting records "panels 257 256 512 0", then "network", then "save". With `NetworkStep::Absent` the expectation is "panels 257 256 512 0" followed directly by "save". Comparing the whole vector shows both that the network entry is gone and that the save still happens.

The three click tests can each end with a quit. After music preset 2 is recalled, panes 0, 1 and 4 are listed, which gives 1 + 2 + 16 = 19. Pane 1 is still folded, so the hidden mask is 2 and the line is "panels 19 2 0 0". This also pins down that a pane keeps its folding while a different mask has it unlisted. In the test for tags outside the buttons, control pane 2 is still the one listed, so quitting gives "panels 4 0 0 0".

The structure test ends in a useful state as well. The edit inspector shows all ten panes, while the control inspector was given a mask whose bit lies beyond its own panes. The expected line is "panels 0 0 1023 0". A stray bit 9 that leaked into the control masks would show up there as 512, which the present check on `selectedTag` cannot notice.

Two boundary states deserve their own tests. With no pane listed, the four masks are zero, and the network step and the save must still follow. With all panes of both columns listed and folded, nine control panes give 511 and ten edit panes give 1023, for both the listed and the hidden mask. A wrong pane count or a missing highest bit would change one of these numbers. The loop there uses `paneCount()`, so the setup follows the size of each column.

The last case quits twice on the same fixture. The first state lists control panes 0 and 5 with 5 folded, and edit panes 2 and 6, which gives "panels 33 32 68 0". Then pane 0 is unlisted, pane 5 is unfolded and edit pane 6 is folded, and the second result should be "panels 32 0 68 64". The masks are accumulated into integers that the caller has to start at zero. If they were kept between calls, the old bits would survive, and the single quit in the existing check could not show that.

Everything here stays within the test code, and the checks already present keep their expectations. The file does need `<functional>`, since it now names `std::function`, and `<initializer_list>`, which its `list` helper already relies on. The new expectations follow from the documented contract of the panes and the presets. A run of the suite still has to confirm them, above all the one about folding across a recall.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,30 @@
     InspectorPanes edit { InspectorPresets::editPaneCount };
     PresetStore store;
     std::vector<std::string>& calls = store.calls;
-    InspectorPresets presets { control, edit, store, [this] { calls.push_back("network"); } };
+    InspectorPresets presets;
+
+    // Absent builds the presets with an empty function for the network settings.
+    enum class NetworkStep { Present, Absent };
+
+    explicit Inspectors(NetworkStep step = NetworkStep::Present)
+        : presets { control, edit, store, networkSettings(step) }
+    {
+    }
+
+    std::function<void()> networkSettings(NetworkStep step)
+    {
+        if (step == NetworkStep::Absent)
+            return {};
+        return [this] { calls.push_back("network"); };
+    }
+
+    // Quits and answers the calls made by that alone, in order.
+    std::vector<std::string> quit()
+    {
+        calls.clear();
+        presets.calcControlViews();
+        return calls;
+    }
 
     static void list(InspectorPanes& panes, std::initializer_list<int> tags)
     {
@@ -69,6 +94,8 @@
     for (int tag = 0; tag < InspectorPresets::controlPaneCount; ++tag)
         EXPECT_EQ(inspectors.control.isListed(tag), tag == 0 || tag == 1 || tag == 4) << "pane " << tag;
     EXPECT_EQ(inspectors.presets.musicPresets().selectedTag, 2);
+    // Quitting stores the recalled panes; pane 1 is still folded.
+    EXPECT_EQ(inspectors.quit(), (std::vector<std::string> { "panels 19 2 0 0", "network", "save" }));
 }
 
 // The structure presets work the edit inspector, over its ten panes.
@@ -89,6 +116,8 @@
     inspectors.presets.musicImagesPreset(1, false);
     EXPECT_FALSE(inspectors.control.isListed(0));
     EXPECT_EQ(inspectors.presets.scorePresets().selectedTag, 0);
+    // Nor do the ignored bits reach the preferences at quit.
+    EXPECT_EQ(inspectors.quit(), (std::vector<std::string> { "panels 0 0 1023 0", "network", "save" }));
 }
 
 // Tags outside 0-4 touch neither the store nor the inspector.
@@ -105,6 +134,8 @@
     EXPECT_TRUE(inspectors.calls.empty());
     EXPECT_TRUE(inspectors.control.isListed(2));
     EXPECT_EQ(inspectors.presets.musicPresets().selectedTag, -1);
+    // Quitting stores the panes as they were before the clicks.
+    EXPECT_EQ(inspectors.quit(), (std::vector<std::string> { "panels 4 0 0 0", "network", "save" }));
 }
 
 // At quit: control listing panes 1 and 4 (4 folded), edit listing 0, 1 and 3 (none
@@ -118,6 +149,51 @@
     Inspectors::list(inspectors.edit, { 0, 1, 3 });
     inspectors.presets.calcControlViews();
     EXPECT_EQ(inspectors.calls, (std::vector<std::string> { "panels 18 16 11 0", "network", "save" }));
+}
+
+// Without network settings, quitting still stores both inspectors and then saves.
+TEST(InspectorPresetsTest, QuitWithoutNetworkSettings)
+{
+    Inspectors inspectors { Inspectors::NetworkStep::Absent };
+    Inspectors::list(inspectors.control, { 0, 8 });
+    inspectors.control.setFolded(8, true);
+    Inspectors::list(inspectors.edit, { 9 });
+    EXPECT_EQ(inspectors.quit(), (std::vector<std::string> { "panels 257 256 512 0", "save" }));
+}
+
+// Empty inspectors are stored as empty masks, not skipped.
+TEST(InspectorPresetsTest, QuitWithNothingListed)
+{
+    Inspectors inspectors;
+    EXPECT_EQ(inspectors.quit(), (std::vector<std::string> { "panels 0 0 0 0", "network", "save" }));
+}
+
+// Nine control panes fill 511, ten edit panes 1023.
+TEST(InspectorPresetsTest, QuitWithAllPanesListedAndFolded)
+{
+    Inspectors inspectors;
+    for (InspectorPanes* panes : { &inspectors.control, &inspectors.edit }) {
+        for (int tag = 0; tag < panes->paneCount(); ++tag) {
+            panes->setListed(tag, true);
+            panes->setFolded(tag, true);
+        }
+    }
+    EXPECT_EQ(inspectors.quit(), (std::vector<std::string> { "panels 511 511 1023 1023", "network", "save" }));
+}
+
+// The masks are counted afresh each time: no bit is left over from an earlier quit.
+TEST(InspectorPresetsTest, QuitCountsThePanesAfresh)
+{
+    Inspectors inspectors;
+    Inspectors::list(inspectors.control, { 0, 5 });
+    inspectors.control.setFolded(5, true);
+    Inspectors::list(inspectors.edit, { 2, 6 });
+    EXPECT_EQ(inspectors.quit(), (std::vector<std::string> { "panels 33 32 68 0", "network", "save" }));
+
+    inspectors.control.setListed(0, false);
+    inspectors.control.setFolded(5, false);
+    inspectors.edit.setFolded(6, true);
+    EXPECT_EQ(inspectors.quit(), (std::vector<std::string> { "panels 32 0 68 64", "network", "save" }));
 }
 
 TEST(InspectorPresetsTest, GlobalColours)
